Lines drawn with Polyline come out wrong where the path is awkward. A point given twice in a row makes the line bulge to double its width there, and a closed path that repeats its first point at the end gets a broken corner. Where the path turns back by more than 120 degrees, both segments thin towards the corner. Lines should keep their requested width through repeated points and sharp turns, with the corner tip still limited to two half widths. Ordinary bends must look as they do now. A line whose points all coincide should add nothing.

Polyline places one pair of vertices at each point, offset by plus and minus `miter * half`, and joins neighbouring pairs with two triangles. The miter is the normalised sum of the incoming and outgoing normals, and the half width is multiplied by `scale`, which is one over the cosine between the miter and `nOut`. For gentle bends this is right. It relies on two things that callers do not have to provide: that neighbouring points have a direction between them, and that one shared pair can serve both segments at a joint.

The first assumption fails when a point is repeated. `Normalized` returns a zero vector for lengths up to 1e-5, so `dirOf` gives zero between two equal points. At the first of the two, `nOut` is then zero, the miter falls back to `nIn`, and the dot product with `nOut` is 0. The `std::max(0.5f, ...)` meant for sharp corners turns that 0 into 0.5, so `scale` becomes 2 at a place where the line does not bend at all.

Take the points (0, 0), (50, 0), (50, 0), (100, 0) with width 4. Today the first (50, 0) gets vertices at y = 4 and y = -4, while the other three points get y = 2 and y = -2. The first half of the line therefore widens from 4 to 8 pixels and then drops back abruptly. If the repeated point is skipped, the three remaining joints all sit at plus and minus 2. The line then has 6 vertices and 12 indices in place of 8 and 18.

A closed line that repeats its first point at the end hits the same problem from another side. For a square of side 100 that starts and ends at (0, 0) with width 4, the opening joint has a zero `dIn`, so its offset is (0, 2) with no miter. The joint at the repeated point has a zero `dOut` and gets the offset (4, 0). The proper corner offset is (2, 2), as at the other corners up to sign, and that is what results once the trailing copy no longer counts as a point of its own.

The second assumption fails at sharp turns. When the path turns by more than 120 degrees, the cosine falls below 0.5 and the cap takes effect. The cap stops the tip from running far out, but the same shortened offset also sets where the edges of both segments end. Those edges then no longer run parallel to the segments, and the line gets thinner as it approaches the corner.

With the points (0, 0), (100, 0), (20, 60) and width 10, the directions are (1, 0) and (-0.8, 0.6), and the cosine is about 0.316. The shared pair lands near (90.5, 3.2) and (109.5, -3.2), so the first segment shrinks from 10 pixels to about 6.3 in height. In an exact reversal the normals cancel and `nOut` stands in for the miter. This swaps the two sides for the incoming segment, whose triangles then cross over instead of forming a rectangle.

Raising the cap would only move the angle at which the thinning begins and would let tips reach further out. Replacing the miter with `nOut` at every sharp corner would fix one segment and still leave the other skewed. The segments need separate ends at such a joint. I therefore give a sharp joint one pair square to the incoming segment and another square to the outgoing one, and I fill the wedge between them on the outer side with two triangles that meet at the tip.

I keep the tip where it is today. The outer bisector is `dIn - dOut`, and normalising it and going out two half widths gives the same (109.5, -3.2) in the example. The segment ends become (100, 5) and (100, -5) for the incoming side, and (97, -4) and (103, 4) for the outgoing side, so both keep their 10 pixels. A plain bevel would be simpler, but the corner would lose its tip suddenly as a moving path passed 120 degrees. `dIn - dOut` is also well defined in a full reversal, so that case needs no branch of its own and simply ends in a point.

For repeats, I considered letting each copy look past its neighbours for a usable direction while still producing its own vertices. At a sharp joint that would draw the wedge twice and put a stray quad between the copies, which shows in translucent colours. Walking from each point to the next one that lies apart from it avoids this. It compares against the last point used, so a run of tiny steps cannot drift unnoticed, and the scan is linear in the number of points. The threshold is the 1e-5 of `Normalized`, because that is exactly where a direction stops existing.

Width and colour must not shift because of any of this. The `along` array is still filled from the points as given, and `total` is taken from its last entry even when trailing copies of the first point are set aside. In the square, (0, 100) still has t = 300 / 400 = 0.75, and the closing joint still takes t = 1. Once the points that all coincide have been ruled out, `total` is above zero, so the fallback to 1 has no purpose any more. Such a line used to add triangles of zero area and now returns before it reaches `Triangles`.

The opening joint of a closed line needs care, because the same corner is visited again at the end. If both visits filled the wedge, it would be drawn twice, in the start colour and then in the end colour. The opening visit therefore leaves only its outgoing pair, and the closing visit ends the last segment and fills the wedge in the end colour.

For cosines of 0.5 and above, the arithmetic stays in the same order, with the half width multiplied by one over the cosine, so the positions should match to the last bit. The index pattern of a segment is also the same: 0, 1, 3 and 0, 3, 2 for the first one. I build the indices together with the vertices, because a joint can now add six vertices and the fixed `k * 2` no longer finds a pair. The wedge triangles are ordered counter-clockwise like the segments, on left and right turns alike.

One visible consequence remains at sharp turns. Two full-width segments overlap on the inner side of the corner, so a translucent line blends twice in that small area, as two separate crossing lines would. I accept that in exchange for the right width. Vertex and index counts also rise at sharp joints and fall for repeated points, so any code that assumes two vertices per point still has to be checked. The public signatures stay as they are, and the existing scratch vectors are reused, so nothing new is allocated per frame once they have grown.

Tests should pin the line with the doubled middle point to y = plus and minus 2 everywhere, and the square with its first point repeated to the same corner as the square without it. The sharp example should have the end pair at (100, 5) and (100, -5) and no vertex further than 10 pixels from the corner among those belonging to the joint. A right-angle bend should keep its two vertices per point, and a line of identical points should leave the vertices, indices and batches empty. A closed sharp triangle with different start and end colours would show that the wedge at its first corner is drawn once.

@@ -3,6 +3,7 @@
  * clip. Quads, filled rectangles, lines and text all end in Triangles, which asks BatchFor for the
  * batch to extend. Begin must open each frame, since it empties the arrays and the clip stack but
  * keeps their memory. Order of calls is order of drawing, so batches are never rearranged.
+ * Polyline finds the joints of a line, and LineBuilder turns them into triangles of even width.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,79 @@
 #include "engine/render/Text.h"
 
 namespace wl {
+
+namespace {
+
+// Normalized finds no direction over a distance this short, so such points count as one.
+constexpr float kSamePoint = 1e-5f;
+// Sharp corners would give endless miters. At this cosine the tip lies two half widths out, which
+// is enough to look joined, and sharper joints keep that reach.
+constexpr float kMinMiterCosine = 0.5f;
+
+bool Apart(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) > kSamePoint; }
+
+// The first point after i that lies apart from it, or the number of points when none does.
+int NextApart(std::span<const Vec2> points, int i) {
+  const int n = static_cast<int>(points.size());
+  int next = i + 1;
+  while (next < n && !Apart(points[i], points[next])) ++next;
+  return next;
+}
+
+// Turns the joints of a line, added in order, into vertices and indices. Vertices come in pairs,
+// left of the line and then right of it, and each segment joins two pairs.
+class LineBuilder {
+ public:
+  LineBuilder(std::vector<Vertex>& verts, std::vector<int>& idx) : verts_(verts), idx_(idx) {
+    verts_.clear();
+    idx_.clear();
+  }
+
+  void Add(Vec2 p, Vec2 dIn, Vec2 dOut, float half, Color c) {
+    const Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
+    const Vec2 miter = (nIn + nOut).Normalized();
+    const float cosine = Vec2::Dot(miter, nOut);
+    if (cosine >= kMinMiterCosine) {
+      // Dividing by the cosine keeps the width even through a bend: at a right angle the dot is
+      // 0.7071 and the half width grows 1.414 times.
+      SegmentTo(Pair(p, miter * (half * (1.0f / cosine)), c));
+      return;
+    }
+    // One pair cannot be square to both segments here, so each gets its own. The first joint of a
+    // closed line comes again at the end, and the corner is filled then.
+    const bool opening = last_ < 0;
+    const int in = opening ? -1 : Pair(p, nIn * half, c);
+    if (!opening) SegmentTo(in);
+    const int out = last_ = Pair(p, nOut * half, c);
+    if (opening) return;
+    const bool left = Vec2::Cross(dIn, dOut) > 0;
+    const int centre = static_cast<int>(verts_.size()), tip = centre + 1;
+    verts_.push_back({p, {0, 0.5f}, c});
+    verts_.push_back({p + (dIn - dOut).Normalized() * (half / kMinMiterCosine), {0, left ? 1.0f : 0.0f}, c});
+    // The gap opens on the side away from the turn; both orders run counter-clockwise.
+    if (left) idx_.insert(idx_.end(), {centre, in + 1, tip, centre, tip, out + 1});
+    else idx_.insert(idx_.end(), {centre, out, tip, centre, tip, in});
+  }
+
+ private:
+  int Pair(Vec2 p, Vec2 offset, Color c) {
+    verts_.push_back({p + offset, {0, 0}, c});
+    verts_.push_back({p - offset, {0, 1}, c});
+    return static_cast<int>(verts_.size()) - 2;
+  }
+
+  // Segment 0 of a plain line becomes 0, 1, 3 and 0, 3, 2.
+  void SegmentTo(int pair) {
+    if (last_ >= 0) idx_.insert(idx_.end(), {last_, last_ + 1, pair + 1, last_, pair + 1, pair});
+    last_ = pair;
+  }
+
+  std::vector<Vertex>& verts_;
+  std::vector<int>& idx_;
+  int last_ = -1;  // first vertex of the pair the next segment starts from
+};
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -73,52 +147,44 @@
   Polyline(points, width, width, color, color, closed);
 }
 
-// Puts two vertices at every point, one on either side along the joint's mean normal, then joins
-// neighbouring pairs with two triangles. A closed line visits its first point again at the end.
+// Makes one joint of every run of coinciding points and hands it to LineBuilder with the
+// directions on either side. A closed line visits its first point again at the end.
 void DrawList::Polyline(std::span<const Vec2> points, float startWidth, float endWidth, Color startColor,
                         Color endColor, bool closed) {
-  const int n = static_cast<int>(points.size());
+  int n = static_cast<int>(points.size());
   if (n < 2 || (startColor.a <= 0 && endColor.a <= 0)) return;
   // Length along the line decides width and colour, so uneven spacing still fades evenly.
   std::vector<float>& along = lineAlong_;
   along.assign(n, 0);
   for (int i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(points[i - 1], points[i]);
-  // When all points coincide the length is 0, and dividing by 1 instead keeps t at 0.
-  const float total = along.back() > 0 ? along.back() : 1;
+  // A closed line may name its first point again at the end; the closing joint stands for it.
+  if (closed)
+    while (n > 1 && !Apart(points[n - 1], points[0])) --n;
+  points = points.first(n);
+  // When all points coincide there is no line to draw, and no length to divide by.
+  if (NextApart(points, 0) == n) return;
+  const float total = along.back();
   auto dirOf = [&](int from, int to) { return (points[to] - points[from]).Normalized(); };
 
-  std::vector<Vertex>& verts = lineVertices_;
-  verts.clear();
-  const int count = closed ? n + 1 : n;
-  for (int k = 0; k < count; ++k) {
-    int i = k % n;
-    bool first = k == 0 && !closed, last = k == n - 1 && !closed;
-    Vec2 dIn = first ? dirOf(0, 1) : dirOf((i + n - 1) % n, i);
-    Vec2 dOut = last ? dirOf(n - 2, n - 1) : dirOf(i, (i + 1) % n);
-    Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-    Vec2 miter = (nIn + nOut).Normalized();
-    // At a full turn back the two normals cancel out, so the outgoing one stands in.
-    if (miter == Vec2{}) miter = nOut;
-    // Sharp corners would give endless miters; two half-widths is enough to look joined.
-    float scale = 1.0f / std::max(0.5f, Vec2::Dot(miter, nOut));
-    // The repeated first point of a closed line takes the end width and colour, since along[0]
-    // would give it those of the start.
-    float t = k == n ? 1.0f : along[i] / total;
-    // Dividing by the cosine keeps the width even through a bend: at a right angle the dot is
-    // 0.7071 and the half width grows 1.414 times.
-    float half = (startWidth + (endWidth - startWidth) * t) * 0.5f * scale;
-    Color c = Color::Lerp(startColor, endColor, t);
-    verts.push_back({points[i] + miter * half, {0, 0}, c});
-    verts.push_back({points[i] - miter * half, {0, 1}, c});
-  }
-  std::vector<int>& idx = lineIndices_;
-  idx.clear();
-  for (int k = 0; k + 1 < count; ++k) {
-    int a = k * 2;
-    // Even indices lie on one side and odd on the other; segment 0 becomes 0, 1, 3 and 0, 3, 2.
-    idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-  }
-  Triangles(nullptr, verts, idx);
+  LineBuilder line(lineVertices_, lineIndices_);
+  auto addJoint = [&](int i, Vec2 dIn, Vec2 dOut, float t) {
+    const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+    line.Add(points[i], dIn, dOut, half, Color::Lerp(startColor, endColor, t));
+  };
+  // The ends of an open line have one direction only, which serves for both.
+  const Vec2 firstDir = dirOf(0, NextApart(points, 0));
+  Vec2 dIn = closed ? dirOf(n - 1, 0) : firstDir;
+  for (int i = 0; i < n;) {
+    const int next = NextApart(points, i);
+    const Vec2 dOut = next < n ? dirOf(i, next) : (closed ? dirOf(i, 0) : dIn);
+    addJoint(i, dIn, dOut, along[i] / total);
+    dIn = dOut;
+    i = next;
+  }
+  // The repeated first point of a closed line takes the end width and colour, since along[0]
+  // would give it those of the start.
+  if (closed) addJoint(0, dIn, firstDir, 1.0f);
+  Triangles(nullptr, lineVertices_, lineIndices_);
 }
 
 void DrawList::Text(const TextLayout& layout, Vec2 pos, Color tint, Color outline, float outlinePixels) {
